Several failure tests for WinHttpApiRequest check less than the behaviour they describe. A refused ftp or file redirect is checked for responseHeaders but for no other out-parameter beside statusText. The table of numbered failures ignores sendCookies. A body that breaks off is checked as text and status, not as raw bytes and header block. The stop test claims a prompt return, yet would accept a slow one. Please make these tests pin down what the caller is left with and how soon, and say which case failed, so a regression in failure handling is noticed.

The header for WinHttpApiRequest promises that a failed call stores a numbered text in statusText, returns the empty text and leaves the other out-parameters alone. It also promises that a body that breaks off is returned as far as it came. The tests of these paths follow that promise only in part, so a client that broke the rest of it would still pass. The change concerns the tests alone, because I see no sign that the client itself behaves wrongly.

The refused redirect loop passes only responseHeaders and statusText. A 302 to another scheme is an interesting failure, because the client has already received a real response with a Location header before it gives up. That is where a careless implementation could leak the ftp address into location, or write cookies and bytes from the intermediate answer. I want all five remaining out-parameters to hold sentinels in that loop: sendCookies, receivedCookies, responseHeaders, location and responseBytes. The comment above the loop mentions only responseHeaders, so it has to be widened as well.

The table of numbered failures already gives sentinels to four out-parameters but leaves out sendCookies. That field is easy to forget because it is also an input: on success the merged cookies are written back into it. Suppose a client cleared sendCookies before returning 711. Under the present lines that case passes, since nothing looks at the field. With a starting value of kept=1 and a comparison after the call, the empty text no longer equals kept=1 and the case fails under its own name.

Using a non-empty sendCookies does alter the requests in the table slightly, because a non-empty value is sent and makes the transport keep cookies across redirects. I choose kept=1 rather than the word untouched so that the value is an ordinary cookie pair and gives no failure of its own. An empty sentinel would leave the requests exactly as they are, but it could not reveal a client that clears the field. The expected texts should not move, since a well-formed cookie repairs none of the faults the cases set up.

For the broken-off body, both servers promise 100 bytes and send the 7 bytes of partial. The present checks cover the returned Text and the 200 OK status. responseBytes is a separate output, documented as the body exactly as received, so a client could return partial as text and still leave the bytes empty without any check noticing. I compare the bytes with partial and the header block with head, which is the literal string the server sends before the body. The loop runs over two servers without saying which one failed, so each check also gets the name closing or stalling.

The stop test has the most misleading gap. Its script waits in WaitForClientClose, whose default limit is ten seconds, after which the connection closes without an answer. That most likely produces the same empty body and the same 712 text as a stop does. If the client ignored the token entirely, the present checks would therefore pass after about ten seconds. Measuring the call gives roughly 10000 ms in that situation, which is not below 5000, so the new check fails. A working stop is requested after about 100 ms and should end well below the bound.

I put the bound at 5000 ms because it sits clearly between those two outcomes and leaves room for a slow machine. A tight limit such as 200 ms would depend on thread scheduling and on how often the transport looks at the token. I use steady_clock so that an adjustment of the wall clock cannot disturb the result, and I compare a millisecond count so that a failure prints a readable number.

A shared structure holding all the sentinels is an alternative, since the redirect loop and the table now repeat the same names. With only two users I prefer to keep the values beside the calls, where a reader sees which outputs are passed and what they must still hold. No existing check is dropped or weakened.

@@ -263,16 +263,29 @@
         }
     }
     // Redirects to ftp or file schemes are not followed. The call returns an empty body with the
-    // same 712 text as a dead server and leaves responseHeaders alone.
+    // same 712 text as a dead server and leaves every other out-parameter alone.
     for (const char* path : {"/redirect/ftp", "/redirect/file"}) {
         Text status;
+        Text cookies("kept=1");
         Text headers("untouched");
-        EXPECT_EQ(
-            WinHttpApiRequest(
-                {.url = site_->Plain(path), .responseHeaders = &headers, .statusText = &status}),
-            Text());
+        Text received("untouched");
+        Text location("untouched");
+        ByteSet bytes{1};
+        EXPECT_EQ(WinHttpApiRequest({.url = site_->Plain(path),
+                                     .sendCookies = &cookies,
+                                     .receivedCookies = &received,
+                                     .responseHeaders = &headers,
+                                     .location = &location,
+                                     .statusText = &status,
+                                     .responseBytes = &bytes}),
+                  Text())
+            << path;
         EXPECT_EQ(status, "712 服务器未响应!"_gbk) << path;
-        EXPECT_EQ(headers, Text("untouched"));
+        EXPECT_EQ(cookies, Text("kept=1")) << path;
+        EXPECT_EQ(headers, Text("untouched")) << path;
+        EXPECT_EQ(received, Text("untouched")) << path;
+        EXPECT_EQ(location, Text("untouched")) << path;
+        EXPECT_EQ(bytes, ByteSet{1}) << path;
     }
     Text location;
     // With noRedirect the same ftp target is reported through location instead of being refused.
@@ -420,13 +433,17 @@
         // A one-byte sentinel shows whether anything wrote to responseBytes, which a failed call
         // must not do.
         ByteSet bytes{1};
+        // Sent as a cookie, so the sentinel is a well-formed one.
+        Text cookies("kept=1");
         args.statusText = &status;
+        args.sendCookies = &cookies;
         args.responseHeaders = &headers;
         args.receivedCookies = &received;
         args.location = &location;
         args.responseBytes = &bytes;
         EXPECT_EQ(WinHttpApiRequest(args), Text()) << c.name;
         EXPECT_EQ(status, c.expected) << c.name << ": " << status.bytes();
+        EXPECT_EQ(cookies, Text("kept=1")) << c.name;
         EXPECT_EQ(headers, Text("untouched")) << c.name;
         EXPECT_EQ(received, Text("untouched")) << c.name;
         EXPECT_EQ(location, Text("untouched")) << c.name;
@@ -445,11 +462,20 @@
         connection.WaitForClientClose();
     });
     for (RawServer* server : {&closing, &stalling}) {
+        const char* name = server == &closing ? "closing" : "stalling";
+        Text headers;
         Text status;
-        EXPECT_EQ(WinHttpApiRequest(
-                      {.url = Text(server->Url("/")), .timeoutSeconds = 1, .statusText = &status}),
-                  Text("partial"));
-        EXPECT_EQ(status, Text("200 OK"));
+        ByteSet bytes;
+        EXPECT_EQ(WinHttpApiRequest({.url = Text(server->Url("/")),
+                                     .responseHeaders = &headers,
+                                     .timeoutSeconds = 1,
+                                     .statusText = &status,
+                                     .responseBytes = &bytes}),
+                  Text("partial"))
+            << name;
+        EXPECT_EQ(status, Text("200 OK")) << name;
+        EXPECT_EQ(headers, Text(head)) << name;
+        EXPECT_EQ(AsString(bytes), "partial") << name;
     }
 }
 
@@ -463,9 +489,15 @@
         stop.request_stop();
     });
     Text status;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(WinHttpApiRequest(
                   {.url = Text(stalled.Url("/")), .statusText = &status, .stop = stop.get_token()}),
               Text());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The stalled server closes by itself after 10 s, which ends the call with the same text, so
+    // only the time taken shows that the stop request did it.
+    EXPECT_LT(elapsed.count(), 5000);
     EXPECT_EQ(status, "712 服务器未响应!"_gbk);
 }
 
